AskReader/FreeWordings reports one median, 99th percentile and worst time over all free wordings together. The wordings come in six different shapes, from a date after the question to a story without any documented question. When the median or the worst grows, the result does not say which shape is slow or which question took the longest, so finding it means instrumenting the bench by hand. The label should also give the median and worst time of each shape, and the text and shape of the slowest free wording. The wordings drawn, the reported time and the figures already in the label should stay as they are.

The bench draws free wordings in `free_wording`, which picks a documented question and then one of six cases: a date after the question, a homework date before it, a phone number, a second question, a story with its own question, or a mix of phone number, date and second question. The function returns only the finished string, so the case it took is forgotten as soon as the wording lands in `free`.

The timing side loses the rest. `read_all` collects one duration per question, sorts the vector in place and returns a `Times` with three numbers. After the sort, a duration no longer belongs to any question, so even the code that knows the worst time cannot say which text produced it. That is where the need comes from: the label can report that the worst free wording is many times slower than the worst plain one, and the reader of that label has nothing to look at next.

The six shapes also put different demands on the reader. The header of `ask` describes a pass that reads documented questions and a general pass for questions that no documented question reads. A story probably goes to the general pass, while a documented question with a note behind it probably spends its time around the form matching. A single median over that mixture can hide a large slowdown in one shape, because each shape is only about a sixth of the wordings.

So two facts must survive: the shape of each wording, and the time of each question in its original position. For the first, `free_wording` returns a small `Wording` with the shape and the text, and `shape_names` gives the shape a name for the label. The draw becomes `next_draw(rng) % std::size(shape_names)`. There are six names, so this is the same modulus as the present literal 6, and it still comes right after the draw that picks `q`.

That order matters. The generator is seeded with a fixed number, so any extra draw, or the same draws in another order, would give a different set of 2,000 questions and make old and new figures incomparable. I considered drawing the shape in the caller and passing it in, which would leave the return type alone, but then the shape would be drawn before the question and every wording would change. The calls inside each `fmt::format` keep their arguments exactly as they are for the same reason.

For the second fact, I split `read_all` in two. `read_each` runs the same timed loop and returns the durations in question order, and `summary` takes a vector by value, sorts its own copy and computes the same three positions: the middle element, the one at 99 percent, and the last. The plain reading goes straight through both. The free reading keeps its unsorted durations in `free_times` and hands a copy to `summary`, so `f` holds the figures it holds today and `SetIterationTime(f.median)` still receives the overall median.

With times and shapes as parallel vectors, `shape_report` gathers the durations of one shape at a time, summarises them and writes the shape's name, its number of wordings, its median and its worst. It goes over the vector once per shape, which is trivial for 2,000 entries, and it runs after both readings are finished, so it adds nothing to any measured interval. I leave the per-shape 99th percentile out: with roughly 330 wordings in a shape it rests on the last few values and says little beyond the worst.

The obvious alternative is to register one benchmark per shape. That would give each shape its own row, but the plain reading would have to be repeated for each of them or shared through some global state, and the overall figures would need a seventh benchmark. User counters on `state` are the other candidate. As far as I know, though, the library's CSV reporter expects every benchmark of a run to carry the same counters, and this bench may well share a program with others. The label is already where this bench reports its figures, so I extend it at its end.

Take three wordings as an example: a story read in 0.2 ms, a dated question in 0.9 ms and another story in 0.4 ms. The present lines give "free 3 median 0.400 ms p99 0.900 ms worst 0.900 ms" and then the plain figures and ratios, with no hint that the 0.9 ms belongs to the dated question.

Under the new lines that text is the same up to the two ratios. After them comes "by shape: asked on 1 median 0.900 ms worst 0.900 ms, story 2 median 0.400 ms worst 0.400 ms", followed by "slowest (asked on):" and the dated question itself. The story median is 0.400 because `summary` takes the element at `size() / 2`, the upper of two middle values, just as the overall median does for an even count.

A few edge cases need care. A shape that is never drawn would give `summary` an empty vector, and `times.back()` on that is undefined, so `shape_report` skips such a shape; with 2,000 draws this is practically impossible, but a smaller count could reach it. If two questions tie for the slowest, `std::max_element` returns the first, so the choice is stable for given times. The time of the chosen question always equals `f.worst`, since both come from the same durations.

The label becomes considerably longer, and that is the one change someone reading the output will notice. A script that takes the figures from the front of the label still finds them in place, while one that expects the label to end after the worst ratio would have to be adapted. The question text is written as it is, so a documented question that contained a line break would break the console line as well; that is cosmetic and I leave it. The comment at the top describes what the label gives, so it has to name the new figures too.

There is little to pin down in a unit test, since the durations differ from run to run. What can be checked is structural: the counts in the by-shape part add up to the count after "free", the largest per-shape worst equals the overall worst, and the shape named for the slowest wording is one whose worst has that value. Comparing the 2,000 texts with those drawn before would confirm that the sequence of draws is intact.

@@ -8,12 +8,17 @@
 //     AskReader/FreeWordings   median over the free wordings; the label
 //                              gives their median, 99th percentile and
 //                              worst, the plain reading's median and worst,
-//                              and the ratios free / plain of both
+//                              the ratios free / plain of both, then the
+//                              median and worst of each shape of free
+//                              wording, and the slowest free wording with
+//                              its shape
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,9 +55,18 @@
     return fmt::format("555-{:04}", next_draw(rng) % 10000);
 }
 
+// The shapes of a free wording, in the order of free_wording's cases.
+constexpr const char* shape_names[] = {"asked on", "homework due", "phone number",
+                                       "second question", "story", "combined"};
+
+struct Wording {
+    size_t shape = 0;  // its place in shape_names
+    std::string text;
+};
+
 // One free wording: a documented question with what a student writes
 // around it, or a story and a question after it.
-std::string free_wording(const std::vector<std::string>& documented, uint64_t& rng) {
+Wording free_wording(const std::vector<std::string>& documented, uint64_t& rng) {
     static const char* const people[] = {"Seven friends", "Twelve students", "A class of 30 pupils", "Five cousins",
                                          "Our team of 9", "Eight players"};
     static const char* const plans[] = {"want to split up into teams", "are lining up for a photo",
@@ -63,16 +77,18 @@
     static const char* const seconds[] = {"Also, what is 17 + 25?", "And is 91 prime?",
                                           "What about the same with 12?", "Can you also explain why?"};
     const std::string& q = documented[next_draw(rng) % documented.size()];
-    switch (next_draw(rng) % 6) {
-        case 0: return fmt::format("{} {}.", q, fmt::format("(asked on {})", date(rng)));
-        case 1: return fmt::format("Homework due {}. {}", date(rng), q);
-        case 2: return fmt::format("{} Call me at {} if it is unclear.", q, phone(rng));
-        case 3: return fmt::format("{} {}", q, pick(seconds, rng));
+    const size_t shape = next_draw(rng) % std::size(shape_names);
+    switch (shape) {
+        case 0: return {shape, fmt::format("{} {}.", q, fmt::format("(asked on {})", date(rng)))};
+        case 1: return {shape, fmt::format("Homework due {}. {}", date(rng), q)};
+        case 2: return {shape, fmt::format("{} Call me at {} if it is unclear.", q, phone(rng))};
+        case 3: return {shape, fmt::format("{} {}", q, pick(seconds, rng))};
         case 4:
-            return fmt::format("{} {} on {}. {}", pick(people, rng), pick(plans, rng), date(rng), pick(asks, rng));
+            return {shape, fmt::format("{} {} on {}. {}", pick(people, rng), pick(plans, rng), date(rng),
+                                       pick(asks, rng))};
         default:
-            return fmt::format("My sister, whose number is {}, asked me this on {}. {} {}", phone(rng), date(rng), q,
-                               pick(seconds, rng));
+            return {shape, fmt::format("My sister, whose number is {}, asked me this on {}. {} {}", phone(rng),
+                                       date(rng), q, pick(seconds, rng))};
     }
 }
 
@@ -80,7 +96,8 @@
     double median = 0, p99 = 0, worst = 0;
 };
 
-Times read_all(const ze::Model& model, const std::vector<std::string>& questions) {
+// The seconds each question takes to read, in the order of the questions.
+std::vector<double> read_each(const ze::Model& model, const std::vector<std::string>& questions) {
     std::vector<double> times;
     times.reserve(questions.size());
     for (const std::string& q : questions) {
@@ -88,26 +105,57 @@
         benchmark::DoNotOptimize(ze::ask(model, q));
         times.push_back(seconds_since(start));
     }
+    return times;
+}
+
+// Of at least one time.
+Times summary(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// Count, median and worst of each shape that was drawn; times[i] is the
+// time of a wording of shape shapes[i].
+std::string shape_report(const std::vector<double>& times, const std::vector<size_t>& shapes) {
+    std::string out;
+    for (size_t shape = 0; shape < std::size(shape_names); ++shape) {
+        std::vector<double> of_shape;
+        for (size_t i = 0; i < times.size(); ++i)
+            if (shapes[i] == shape) of_shape.push_back(times[i]);
+        if (of_shape.empty()) continue;
+        const size_t count = of_shape.size();
+        const Times t = summary(std::move(of_shape));
+        out += fmt::format("{}{} {} median {:.3f} ms worst {:.3f} ms", out.empty() ? "" : ", ", shape_names[shape],
+                           count, t.median * 1e3, t.worst * 1e3);
+    }
+    return out;
 }
 
 void bm_free_wordings(benchmark::State& state) {
     const ze::Model& model = stubbed_model();
     const std::vector<std::string> plain = documented_questions(model);
     std::vector<std::string> free;
+    std::vector<size_t> shapes;  // parallel to free
     uint64_t rng = 20260311;
-    for (int i = 0; i < 2000 && !plain.empty(); ++i) free.push_back(free_wording(plain, rng));
+    for (int i = 0; i < 2000 && !plain.empty(); ++i) {
+        Wording wording = free_wording(plain, rng);
+        free.push_back(std::move(wording.text));
+        shapes.push_back(wording.shape);
+    }
     ze::ask(model, "warm up");
     for (auto _ : state) {
-        const Times p = read_all(model, plain);
-        const Times f = read_all(model, free);
+        const Times p = summary(read_each(model, plain));
+        const std::vector<double> free_times = read_each(model, free);
+        const Times f = summary(free_times);
+        const size_t slowest = static_cast<size_t>(
+            std::max_element(free_times.begin(), free_times.end()) - free_times.begin());
         state.SetIterationTime(f.median);
         state.SetLabel(fmt::format(
             "free {} median {:.3f} ms p99 {:.3f} ms worst {:.3f} ms; plain {} median {:.3f} ms worst {:.3f} ms; "
-            "ratio median {:.2f} worst {:.2f}",
+            "ratio median {:.2f} worst {:.2f}; by shape: {}; slowest ({}): {}",
             free.size(), f.median * 1e3, f.p99 * 1e3, f.worst * 1e3, plain.size(), p.median * 1e3, p.worst * 1e3,
-            f.median / p.median, f.worst / p.worst));
+            f.median / p.median, f.worst / p.worst, shape_report(free_times, shapes), shape_names[shapes[slowest]],
+            free[slowest]));
     }
 }
 
